Base64 decoding handles its input one character at a time. Every letter goes through a white-space test, a chain of range comparisons and the padding bookkeeping, although long text such as a MIME attachment is almost entirely complete groups of four letters. The letter ranges in the decoder also repeat the alphabet that the encoder uses, so the two could drift apart.

Rework the decoder so that runs of complete groups take much less work per character, and so that the alphabet is stated once. Accepted input, rejected input and decoded bytes must all stay as they are.

The decoder loop visits `text` character by character. For an ordinary letter it calls `IsSkipped`, which makes four comparisons, then tests `ended`, compares with `'='`, and calls `SixBits`, which tries up to three ranges and two single characters. After that it checks `padding`, shifts the value into `group` and tests `count`. All of this is correct, but most of it exists for white space and padding, which are rare in real Base64. The header describes this code as serving SMTP authentication and MIME attachments, and attachments are where long input probably comes from.

There is a second weakness in the same lines. `SixBits` spells out the alphabet again as ranges with offsets 26 and 52 and the special values 62 and 63, while `kAlphabet` directly above it already holds the same order. Nothing ties the two together. I want the decoding side derived from `kAlphabet`, so that the mapping from value to letter is written down once.

A 256-entry table solves both problems. It is built in a `constexpr` function, so there is no start-up cost and no initialization order to think about. Every entry starts as `kForeign`, the 64 letters of `kAlphabet` then receive their own index, and the four white-space characters and `'='` receive classes of their own. `kAlphabet` is a string literal with a terminating NUL, so the loop has to stop at 64; otherwise the NUL character would be treated as white space. The table needs `<array>`, and the file already depends on C++17 through `std::optional` and `std::string_view`, which is enough to fill a `std::array` at compile time.

The values of the classes are chosen deliberately. Sextets run from 0 to 63, so bit 6 is never set in them, while `kSkipped`, `kPad` and `kForeign` are 64, 65 and 66 and all have it set. If I OR the table values of four characters together, the result is below 64 exactly when all four are letters. One comparison therefore answers whether a group can be converted whole.

The loop needs an index instead of a range-based `for`, because it now advances by either four characters or one. When `count` is zero, no padded group has been seen and at least four characters remain, it looks up the next four. If they are all letters, it emits three bytes and moves on by four. Otherwise it consumes a single character through the existing rules and tries again the next time it stands at a group boundary. I prefer this to a separate pass that strips white space first, because that would need a second copy of the text and would still leave the padding to be handled.

Take `"Zm9v\r\nYmFy\r\n"`, which is 12 characters long. The present loop runs 12 times and returns `"foobar"`. In the new loop, the first four characters map to 25, 38, 61 and 47, whose OR is 63, so they become the 24-bit value 0x666F6F and give `"foo"` in one step. At index 4 the carriage return makes the OR at least 64, so it is skipped alone, and the line feed at index 5 goes the same way. At index 6 the group `YmFy` converts whole and gives `"bar"`. Only two characters remain then, so the line ending is consumed singly. The result is the same string after six passes through the loop.

The condition on `ended` is the part that is easiest to get wrong. With `"Zg==Zm9v"` the present code decodes `"f"`, sets `ended`, and returns `std::nullopt` at the next `Z`. If the whole-group path ignored `ended`, it would accept `Zm9v` and return `"ffoo"`. With the condition in place, that `Z` goes through the single-character path and meets the same rejection as before.

The other rejections keep their order and meaning. For `"Zm9v!"`, `SixBits` returns -1 for the exclamation mark today; the table gives `kForeign`, and the letter branch returns `std::nullopt` just as before. For `"Z==="` the pads keep the group off the fast path, and the first pad finds `count` at 1, which is below the required 2. Characters above 0x7F match no range today, so the lookup must cast through `unsigned char`: a negative index would otherwise read outside the table, and those entries are foreign.

Both paths now turn 24 bits into bytes, so I move that into one small helper, `AppendBytes`, which takes the number of bytes to keep. The whole-group path asks for 3 and the single-character path asks for `3 - padding`. Since a pad is accepted only once `count` is at least 2, `padding` is at most 2 when a group completes, and the number stays between 1 and 3. That matches the present `padding < 2` and `padding < 1` tests: `"Zg=="` still yields one byte and `"Zm8="` two.

The existing tests already cover line breaks, inner spaces, padding errors and a foreign character, and they should pass unchanged. I would add `"Zg==Zm9v"`, because its second group consists of letters only. I would also add `"Zm 9vYmFy"`, where a space splits the first group and the second can convert whole, giving `"foobar"`. Finally, a foreign character at each of the four positions in a group, including one above 0x7F, would pin down the OR test and the table index.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and standard padded Base64. Encoding packs each three bytes into 24 bits
  * and reads them out as four alphabet letters. Decoding rebuilds those 24 bits from each group of
- * four and emits one to three bytes, depending on the padding count.
+ * four and emits one to three bytes, depending on the padding count. Four letters in a row are
+ * converted at once; groups with white space or padding in them go character by character.
  */
 #include "platform/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace corvina::platform {
@@ -12,16 +14,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SixBits(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Classes of the characters that are not letters. All have bit 6 set, which no sextet has.
+constexpr std::uint8_t kSkipped = 64;
+constexpr std::uint8_t kPad = 65;
+constexpr std::uint8_t kForeign = 66;
+
+// Holds the sextet or the class of each character, derived from kAlphabet.
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kForeign;
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  table['\r'] = table['\n'] = table[' '] = table['\t'] = kSkipped;
+  table['='] = kPad;
+  return table;
 }
 
-bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+std::uint8_t Classify(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Appends the first n of the three bytes in a 24-bit group.
+void AppendBytes(std::uint32_t group, int n, std::string& out) {
+  const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  out.append(bytes, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -60,10 +77,25 @@
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen in the current group
   bool ended = false;
-  for (char c : text) {
-    if (IsSkipped(c)) continue;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // At a group boundary, four letters in a row convert at once. After a padded group this is
+    // not tried, so that the check below rejects whatever follows.
+    if (count == 0 && !ended && text.size() - i >= 4) {
+      const std::uint32_t a = Classify(text[i]);
+      const std::uint32_t b = Classify(text[i + 1]);
+      const std::uint32_t c = Classify(text[i + 2]);
+      const std::uint32_t d = Classify(text[i + 3]);
+      if ((a | b | c | d) < 64) {
+        AppendBytes(a << 18 | b << 12 | c << 6 | d, 3, out);
+        i += 4;
+        continue;
+      }
+    }
+    const std::uint8_t v = Classify(text[i++]);
+    if (v == kSkipped) continue;
     if (ended) return std::nullopt;  // nothing may follow a padded group
-    if (c == '=') {
+    if (v == kPad) {
       // A group needs two real sextets before any pad, so 'T===' is rejected.
       if (count < 2) return std::nullopt;
       ++padding;
@@ -72,17 +104,14 @@
       // padded groups.
       group <<= 6;
     } else {
-      int v = SixBits(c);
       // A letter after a pad in the same group, as in 'TQ=A', is rejected.
-      if (v < 0 || padding > 0) return std::nullopt;
+      if (v == kForeign || padding > 0) return std::nullopt;
       group = group << 6 | static_cast<std::uint32_t>(v);
       ++count;
     }
     if (count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
       // One pad drops the third byte; two pads drop the last two.
-      if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+      AppendBytes(group, 3 - padding, out);
       ended = padding > 0;
       group = 0;
       count = 0;
